What makes a starting situation is spread over the whole of this code: its name in one list, its switch settings picked in a `switch`, its position and speed in one chain of conditions, and its engine's warm-up in another. Any airborne situation other than the cruise silently gets the approach's position. Bring each situation's definition together in one place that placing the aircraft reads. The build should fail when the definitions fall out of the enum's order, or when a situation sets a control that is not reset at each start. The four existing situations must start exactly as they do today.

Today a situation has no single definition. `kSituationNames` holds the names, `place` picks the settings with a `switch`, `place_flight` picks position, altitude, heading and speed by comparing the enum, and `settle_systems` compares it again to decide how the engine and the gyros start. To know what the approach is, I have to read all four spots and combine them mentally.

The real risk is in how those comparisons fall through. In `place_flight`, `on_ground` covers Ramp and Runway, the next branch covers Cruise, and the final `else` is the approach, without naming it. A fifth airborne situation would therefore get the approach's centreline and altitude without a word from the compiler. The speed override, by contrast, tests for `Situation::Approach` explicitly, so the newcomer would fly at the trimmed speed from the approach's position. `settle_systems` likewise treats anything that is neither Ramp nor Runway as an engine in flight.

The existing `static_assert` only compares the number of names with the last enumerator. Two names swapped in the list would still pass it, and the name lookup probably depends on the list being in the enum's order, so "ramp" could then start the aircraft lined up on the runway. The assertion guards the length, but the order is what matters.

There is a second assumption that nothing checks. `place` first sets every token in `kControls` to its catalogue starting value, and then applies the situation's own settings. That only works if each token a situation sets is also in `kControls`. If someone adds a setting and forgets the list, the control keeps its value when the next flight starts elsewhere, and the fault shows up in a different situation from the one that caused it.

I want one table, `kSituations`, with one row per situation: the enumerator, the name, the settings, an optional source for the autopilot's altitude setting, an optional start in the air, and how the engine starts. The member functions then look up the row and do what it says, without asking which situation it is. The signatures of `place`, `place_flight` and `settle_systems` stay as they are, since the class declares them and the callers pass a `Situation`.

Part of each row cannot be a plain number. The approach's bearing is worked out from the runway's true heading, and the cruise's heading from `magnetic_variation_deg()`, and both come from ordinary function calls at run time. I considered an enum such as "from the west" or "on the centreline", but that only moves the branching back into `place_flight`. A function pointer that returns an `AirStart` for the runway keeps each start's arithmetic in one short function, and the table can still be `constexpr`, because the address of a function is a constant. A null pointer means the aircraft stands on the runway's threshold.

The autopilot's altitude setting gets its own pointer rather than being derived from the starting altitude. It would be tempting to say that every airborne start sets the autopilot to its own height, but the cruise today leaves that setting at the catalogue's value, and I would have to check that the two numbers agree. With the pointer null for the other three rows, only the approach sets `kVarApAltitude`, exactly as the `switch` does.

The speed needs the same care. The present code computes the trimmed angle and speed for every airborne start, and then overwrites both for the approach. I express this as an optional `airspeed_mph`: without one, the aircraft gets the trimmed angle and the speed at which that angle carries the weight; with one, it gets that speed corrected for density and the angle for level flight at it. The approach no longer computes values that are thrown away. The final numbers come from the same expressions in the same order, so I expect no rounding difference.

Take the approach with a runway whose true heading is 270. Now, `move` goes out on bearing 270 + 180 = 450 for `kApproachStartNm`, and the heading stays at `wrap_360(270)`, which is 270. In the new form, `approach_start` returns bearing 450, the same distance and the heading 270, and `place_flight` passes the same bearing and distance to `geodesic_destination` from the same threshold. I leave the bearing unwrapped on purpose, so that the call gets the very argument it gets today.

The engine side is just as easy to trace. For Runway, `settle_systems` calls `settle_engine` with `kIdleSettleSeconds`, 10 seconds, in steps of `kStepSeconds`; for Cruise and Approach it uses `kFlightSettleSeconds`, 900 seconds, in whole-second steps. The rows carry those pairs as `kIdlingEngine` and `kFlyingEngine`, so the arguments are the same. Ramp has `kColdEngine`, whose `running` is false, and takes the branch that stops the engine and lays the gyros at rest.

The names still have to be available as a contiguous run of `std::string_view`, because `situation_names()` returns a span over them and the simulation source hands that span on. I build `kSituationNames` from the table at compile time instead of writing the names twice. It becomes a `std::array` with static storage, which converts to the same span type, so the order and the texts stay as they are.

The compile-time check replaces the old length comparison and does more. It walks the rows, requires row `i` to be the enumerator with value `i`, requires every token in the row's settings to be in `kControls`, and finally requires the number of rows to match the last enumerator. The order check also makes `info_of` safe, since that function indexes the table directly with the enumerator. One limit is unchanged: an enumerator added after `Approach` is noticed only if the count in the check is updated too, or if a row is added for it.

The `apply` template loses its purpose, because the settings are now a span of any length, including the empty one for Cruise. A loop in `place` does the work, after the reset to the starting values and before the autopilot's altitude, which is the order the approach uses now. The file needs `<algorithm>` for `std::find`, and I include the headers for array, optional, span and string view directly, since the table uses those types by name.

No result should move, so the tests that start flights at a named situation are the right guard. If I were to pin anything further, it would be one start per situation: `on_ground`, the altitude, the heading and the airspeed, and whether the engine runs. I would add a ramp start directly after an approach, to confirm that the fuel pump and the landing lights are back at their starting values. The order and the reset list need no run-time test, because a mistake there stops the build.

@@ -1,9 +1,14 @@
 // Where flights start: the aircraft's state, and the switches, levers and
 // settings of the panel, for each situation a script or the live panel can
 // put the aircraft in.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "framework/numbers/autopilot.h"
 #include "framework/numbers/controls.h"
@@ -79,18 +84,77 @@
 constexpr double kIdleRpm = 650.0, kWarmHeadF = 250.0, kWarmOilF = 150.0;
 constexpr double kIdleSettleSeconds = 10.0, kFlightSettleSeconds = 900.0;
 
-template <size_t N>
-void apply(const Setting (&settings)[N], Variables& vars) {
-    for (const Setting& s : settings) vars.set(s.token, s.value);
-}
-
-}  // namespace
-
-namespace {
+// Where a flight that starts in the air starts, and how it flies there.
+struct AirStart {
+    double bearing_deg, distance_nm;  // true, from the runway's threshold out to the aircraft
+    double altitude_ft;               // above sea level
+    double heading_deg;               // true
+    // Calibrated; without one the aircraft flies at its trimmed speed.
+    std::optional<double> airspeed_mph;
+};
+
+// The engine stopped and cold with the gyros at rest, or warm with the gyros
+// spinning and settled for a while in steps of `settle_step` seconds.
+struct EngineStart {
+    bool running;
+    double settle_seconds, settle_step;
+};
+constexpr EngineStart kColdEngine{false, 0.0, 0.0};
+constexpr EngineStart kIdlingEngine{true, kIdleSettleSeconds, kStepSeconds};
+constexpr EngineStart kFlyingEngine{true, kFlightSettleSeconds, 1.0};
+
+// All that makes a situation.
+struct SituationInfo {
+    Situation situation;
+    std::string_view name;
+    // What it changes from the cruise's controls.
+    std::span<const Setting> settings;
+    // The autopilot's altitude setting; null leaves the cruise's.
+    double (*autopilot_altitude_ft)();
+    // Null on the ground: the aircraft stands on the runway's threshold.
+    AirStart (*air_start)(const NavPosition& runway);
+    EngineStart engine;
+};
+
+// West of the airport, flying east by the compass at the trimmed speed.
+AirStart cruise_start(const NavPosition&) {
+    return {270.0, kCruiseStartNm, kCruiseAltitudeFt, wrap_360(90.0 + magnetic_variation_deg()), std::nullopt};
+}
+
+// Out on the runway's centreline, flying in.
+AirStart approach_start(const NavPosition& runway) {
+    return {runway.true_heading_deg + 180.0, kApproachStartNm, AircraftModel::approach_altitude_ft(),
+            wrap_360(runway.true_heading_deg), kApproachMph};
+}
+
+constexpr SituationInfo kSituations[] = {
+    {Situation::Ramp, "ramp", kRamp, nullptr, nullptr, kColdEngine},
+    {Situation::Runway, "runway", kRunway, nullptr, nullptr, kIdlingEngine},
+    {Situation::Cruise, "cruise", {}, nullptr, cruise_start, kFlyingEngine},
+    {Situation::Approach, "approach", kApproach, AircraftModel::approach_altitude_ft, approach_start, kFlyingEngine},
+};
+
+// The table has the situations in the enum's order, and each sets only
+// controls that every start resets: any other would last into the next flight.
+constexpr bool situations_sound() {
+    for (size_t i = 0; i < std::size(kSituations); ++i) {
+        if (kSituations[i].situation != static_cast<Situation>(i)) return false;
+        for (const Setting& s : kSituations[i].settings) {
+            if (std::find(std::begin(kControls), std::end(kControls), s.token) == std::end(kControls)) return false;
+        }
+    }
+    return std::size(kSituations) == static_cast<size_t>(Situation::Approach) + 1;
+}
+static_assert(situations_sound());
+
+const SituationInfo& info_of(Situation situation) { return kSituations[static_cast<size_t>(situation)]; }
 
 // The names, in the order of the situations.
-constexpr std::string_view kSituationNames[] = {"ramp", "runway", "cruise", "approach"};
-static_assert(std::size(kSituationNames) == static_cast<size_t>(Situation::Approach) + 1);
+constexpr auto kSituationNames = [] {
+    std::array<std::string_view, std::size(kSituations)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kSituations[i].name;
+    return names;
+}();
 
 }  // namespace
 
@@ -109,15 +173,9 @@
 
 void AircraftModel::place(Situation situation, Variables& vars) {
     for (uint32_t token : kControls) vars.set(token, find_variable(token)->initial);
-    switch (situation) {
-        case Situation::Ramp: apply(kRamp, vars); break;
-        case Situation::Runway: apply(kRunway, vars); break;
-        case Situation::Approach:
-            apply(kApproach, vars);
-            vars.set(n::kVarApAltitude, approach_altitude_ft());
-            break;
-        case Situation::Cruise: break;
-    }
+    const SituationInfo& info = info_of(situation);
+    for (const Setting& s : info.settings) vars.set(s.token, s.value);
+    if (info.autopilot_altitude_ft) vars.set(n::kVarApAltitude, info.autopilot_altitude_ft());
     place_state(situation, CockpitControls::read(vars));
     written_ = false;
     write_instruments(vars);
@@ -159,34 +217,28 @@
     flight_.latitude_deg = runway.latitude_deg;
     flight_.longitude_deg = runway.longitude_deg;
     flight_.heading_deg = wrap_360(runway.true_heading_deg);
-    auto move = [&](double bearing_deg, double distance_nm) {
-        GeoPoint to = geodesic_destination({flight_.latitude_deg, flight_.longitude_deg}, bearing_deg, distance_nm);
-        flight_.latitude_deg = to.latitude_deg;
-        flight_.longitude_deg = to.longitude_deg;
-    };
-    bool on_ground = situation == Situation::Ramp || situation == Situation::Runway;
-    if (on_ground) {
+    const SituationInfo& info = info_of(situation);
+    if (!info.air_start) {
         flight_.altitude_ft = ground_elevation_ft_;
         flight_.on_ground = true;
-    } else if (situation == Situation::Cruise) {
-        // West of the airport, flying east by the compass at the trimmed speed.
-        move(270.0, kCruiseStartNm);
-        flight_.altitude_ft = kCruiseAltitudeFt;
-        flight_.heading_deg = wrap_360(90.0 + magnetic_variation_deg());
-    } else {
-        move(runway.true_heading_deg + 180.0, kApproachStartNm);
-        flight_.altitude_ft = approach_altitude_ft();
-    }
+        return air_at(flight_.altitude_ft, weather_);
+    }
+    const AirStart start = info.air_start(runway);
+    GeoPoint at = geodesic_destination({runway.latitude_deg, runway.longitude_deg}, start.bearing_deg,
+                                       start.distance_nm);
+    flight_.latitude_deg = at.latitude_deg;
+    flight_.longitude_deg = at.longitude_deg;
+    flight_.altitude_ft = start.altitude_ft;
+    flight_.heading_deg = start.heading_deg;
     Air air = air_at(flight_.altitude_ft, weather_);
-    if (!on_ground) {
+    if (!start.airspeed_mph) {
         // Trimmed: the wing at the trimmed angle carries the weight.
         flight_.alpha_deg = aerodynamics::trimmed_angle_deg(controls.elevator_trim);
         double lift = aerodynamics::lift_coefficient(flight_.alpha_deg, 0.0);
         flight_.airspeed_fps = std::sqrt(2.0 * weight_lb() / (air.density_slug_ft3 * airframe::kWingAreaSqFt * lift));
-        if (situation == Situation::Approach) {
-            flight_.airspeed_fps = kApproachMph * kFeetPerSecondPerMph / std::sqrt(air.density_ratio);
-            flight_.alpha_deg = level_flight_alpha_deg(weight_lb(), flight_.airspeed_fps, air, 0.0);
-        }
+    } else {
+        flight_.airspeed_fps = *start.airspeed_mph * kFeetPerSecondPerMph / std::sqrt(air.density_ratio);
+        flight_.alpha_deg = level_flight_alpha_deg(weight_lb(), flight_.airspeed_fps, air, 0.0);
     }
     return air;
 }
@@ -195,18 +247,15 @@
 // settled on what the aircraft does, the buses as the switches have them.
 void AircraftModel::settle_systems(Situation situation, const CockpitControls& controls, const Air& air) {
     double ambient_f = fahrenheit_from_celsius(air.temperature_c);
-    if (situation == Situation::Ramp) {
+    const EngineStart& start = info_of(situation).engine;
+    if (!start.running) {
         engine_.set_stopped(ambient_f);
         vacuum_.set_spinning(0.0, 0.0);
         attitude_.set_at_rest(flight_.pitch_deg(), flight_.bank_deg);
         turn_coordinator_.set_spinning(false);
     } else {
         engine_.set_running(kIdleRpm, kWarmHeadF, kWarmOilF);
-        if (situation == Situation::Runway) {
-            settle_engine(controls, kIdleSettleSeconds, kStepSeconds);
-        } else {
-            settle_engine(controls, kFlightSettleSeconds, 1.0);
-        }
+        settle_engine(controls, start.settle_seconds, start.settle_step);
         vacuum_.set_spinning(1.0, 5.0);
         attitude_.set_erect();
         turn_coordinator_.set_spinning(true);
